The load fuzzer only exercises `FrameSequence::load`, so `loadReplacing`, which replaces an open document with a file's frames, gets no arbitrary bytes here. Run each input through it too, on a document that already holds frames. It should agree with `load` on whether the file is refused and on the frames read. A refused or frameless file must leave the held frames untouched, since that protects a user's work.

The fuzz target hands each input to `loaded.load` on an empty `FrameSequence`. When the file is refused, it checks the status code, the file name at the start of the reason and that `loaded` is still empty. When the file is accepted, it goes on to check the frames. `loadReplacing` has a stricter contract: it returns the number of frames read or -1, and both a refused file and one that holds no frames must leave the document as it was. An empty sequence could not show a breach of that promise, because there would be nothing to lose.

I therefore want a helper, `checkReplacing`, that starts from a document with two recognisable frames: interval 40, frequency 3, easing `SINUS` and a `TORSO` length of 1.5. It takes the outcome of `load` as the reference, so the file format need not be interpreted a second time. Calling `loadReplacing` on `loaded` itself would be shorter, but the document would then already hold the file's own frames, and a call that did nothing would look correct. The helper has to run in the refused branch before its `return 0` as well as after an accepted load, because refusal is half of what matters.

Take an input of four zero bytes, a count of zero. At present `load` accepts it with no frames, and nothing is learnt about replacing. With the helper, `loadReplacing` must return 0, and the document must still have two frames and a `totalDuration()` of 40, since the last frame's interval is left out of the sum. Now take a count of one followed by one all-zero record. `loadReplacing` must return 1, the document must shrink from two frames to one, and `totalDuration()` must drop from 40 to 0. A leftover held frame or a stale interval sum would abort the run.

The two loads differ on purpose in one respect: `load` leaves the children lists empty, whereas `loadReplacing` builds the hierarchy from `kLimbParents`. Whole frames therefore cannot be compared. I use `sameStoredFields` for the file's data and check each limb's `parent` against the rig separately. I leave the children lists alone, because whether `ORIGIN`, its own parent, also lists itself as a child still has to be checked.

For a refused file I expect the same status code from both calls, as they probably share the code that validates and reads the file. For a frameless file I check the return value and the document but not the status, because the contract only promises the 0. The helper keeps its own `FileStatus`, so the `status` that the target goes on using is not overwritten. The comment at the top of the file describes only `load`, so it needs a sentence about the second entry point.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to FrameSequence::load. An accepted file must save and
 // load back to the same frames bit for bit, and its saved bytes must be the
 // input's count and records; a refused file must append nothing and say why.
+// loadReplacing gets the same file and must agree with load, or leave the
+// document it was called on as it was.
 
 #include "anim/frame_sequence.h"
 
@@ -80,6 +82,36 @@
     return true;
 }
 
+// loadReplacing on a document of two frames: the frames that load read take
+// their place, linked as the rig is; a refused or frameless file changes nothing.
+void checkReplacing(const std::string& name, const FrameSequence& loaded, const FileStatus& loadStatus) {
+    Frame held;
+    held.interval = 40;
+    held.frequency = 3;
+    held.easing = SINUS;
+    held.limbs[TORSO].length = 1.5f;
+    FrameSequence document;
+    document.append(held);
+    document.append(held);
+
+    FileStatus status;
+    const std::int32_t result = document.loadReplacing(name.c_str(), &status);
+    check(result == (loadStatus.ok() ? loaded.count() : -1));
+    if (result <= 0) {
+        if (result < 0) check(status.code == loadStatus.code);
+        check(document.count() == 2 && document.totalDuration() == held.interval);
+        for (const Frame& f : document.allFrames()) check(sameStoredFields(f, held));
+        return;
+    }
+    check(status.ok());
+    check(document.count() == loaded.count() && document.totalDuration() == loaded.totalDuration());
+    for (std::int32_t k = 0; k < loaded.count(); ++k) {
+        const Frame& f = document.frameAt(k);
+        check(sameStoredFields(f, loaded.frameAt(k)));
+        for (int j = 0; j < kLimbCount; ++j) check(f.limbs[j].parent == kLimbParents[j]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +124,11 @@
         check(status.code == kFileTruncated || status.code == kFileNotFinite);
         check(status.reason.compare(0, s.input.size() + 2, s.input + ": ") == 0);
         check(loaded.count() == 0);
+        checkReplacing(s.input, loaded, status);
         return 0;
     }
     check(status.ok());
+    checkReplacing(s.input, loaded, status);
     for (const Frame& f : loaded.allFrames()) {
         for (const Limb& limb : f.limbs) check(limb.children.empty());
     }
